Several built-in functions can only be typed with special calculator characters, so someone entering plain letters cannot reach them by name. Please accept plain spellings in the function name lookup, in any letter case: asin, acos, atan, asinh, acosh, atanh, integral, sumSign, productSign, deltaList, quartile1 and quartile3. Each should give the same opcode as the existing special-character name, which must keep working.

The name rows are filed by hand, and a misfiled or repeated function name currently goes unnoticed and is simply never found. The build should refuse such a row.

The function table maps a typed name to an opcode, and some opcodes have only names that contain two-byte calculator characters. The inverse sine is the clearest case: its row is "sin\xED\xFC" with opcode 24, and the inverse hyperbolic sine is "sinh\xED\xFC" with opcode 30. The quartiles are in the same position, as "Q\xEC\xF1" with 175 and "Q\xEC\xF3" with 176. The opcode list gives the integral, the sum sign, the product sign and the list difference names of the same sort, under 35, 40, 39 and 110. A user who types ordinary letters has no spelling for any of these.

Take asin as an example. Its first character selects the group kA, whose rows run from abs to angle. None of them is asin, so the lookup ends without a match and answers 0. The name quartile1 fares the same: it selects kQ, which holds the two escaped quartile names and QR, and again the answer is 0. With the new rows, asin gives 24 and quartile1 gives 175, exactly what the escaped names give.

The table already allows this without any new mechanism. A row is a text and an opcode, and nothing in that shape requires an opcode to occur once. I can therefore add further rows that share an opcode with an existing one. The comment on the row type should say so, because a maintainer who sees 24 twice could otherwise take the second row for a mistake.

I considered a separate table of plain spellings, searched after the groups fail. It would keep the additions together, but it would need a second search path and its own rule about which table wins. I also considered rewriting a typed asin into its escaped form before the search, which would allocate or copy text merely to reach a number. Extra rows in the existing groups are simpler, and they follow the rule stated above kA, that a row must sit under its own first letter.

For the spellings I take the usual asin family for the six inverse functions. For the others I follow the enumerators of the opcode list, such as kOpSumSign and kOpQuartile1, so that each word says which node it builds. I leave out the angle mark, opcode 188. It is a mark rather than a function one would call by a word, and angle already belongs to opcode 165.

The new names are near some existing ones, so I checked for interference. The name sumSign sits beside sum and sumSeq, integral beside int and intg, and asinh beside asin. Names are compared whole, so a shorter row does not catch a longer name. I put the new rows at the end of their groups, which leaves the relative search order of the present rows as it is.

Filing the rows exposes a weakness that matters more with every spelling added. The twelve names go into six different groups, and the only protection against a wrong group is the comment above kA. If someone put {"asin", 24} into kS, beside the row it mirrors, the file would compile today. A typed asin would still select kA, find nothing and give 0, so the row would be dead and nobody would be told. A second row with the same name in one group would be equally dead, because the first match wins.

All the data involved is constexpr, so the compiler can check it. The question to ask of each row is whether its own text leads back to it. That means the opcode is not 0, the text is not empty, GroupFor picks the group that holds the row, and no earlier row in the group has the same name. A static_assert over all groups then turns a dead row into a build error. I prefer this to a unit test that walks the table, because the table lives in an unnamed namespace and a test file has no access to it.

I want the check to call GroupFor itself rather than repeat its rule, so that the selection and its check cannot drift apart. GroupFor only reads kGroups and folds one character, so it can become constexpr without other changes. Its folding expression moves into a helper, FoldLetter, because the name comparison needs it too. S still becomes s and a byte such as 0xEE still passes unchanged, so the group chosen for any first character is the same as before. Calling GroupFor also covers kLast: a row there passes only if no lettered group claims its first byte.

The comparison needs a small function of its own. CasTextEqualNoCase is an ordinary function declared in a header, so a static_assert cannot call it. SameName follows the same documented rule, with A to Z taken as a to z. It walks while the folded characters agree and then compares the two characters where it stopped. These are equal only when both texts have ended. It runs only during the build, so the runtime lookup does not depend on it.

Two effects on the rest of the program deserve a thought. The printer probably writes the name from the opcode list, so an expression typed with asin comes back with the escaped name, which is right for a shared opcode. A function that a user has defined under one of the new names may now be read as the built-in. Whether the parser tries user definitions first still has to be checked, but the same situation already exists for every built-in name. The constant lookup gets no new names, so a variable called integral is untouched there.

The existing tests compare CasLookupFunctionName with an expected opcode row by row, so the twelve spellings fit there as further rows. I would pin each against its opcode, add one in another case, such as ASIN giving 24, and keep the escaped names next to them. Near misses are worth a row too: asi and quartile2 should still give 0. The table check needs no test at run time, since a build that succeeds has already passed it.

@@ -8,7 +8,9 @@
 namespace {
 
 // One name with its opcode. Both lookups return 0 for no match, so no row may use that opcode, and
-// the byte type limits opcodes to 255.
+// the byte type limits opcodes to 255. Rows may share an opcode: most function names written with
+// two-byte characters have a second row in plain letters, such as asin beside sin\xED\xFC, for
+// input that has only those.
 struct NameRow {
   // A hex escape takes in every hex digit after it, so following text must start with another
   // character, as the l of list does after \x78.
@@ -38,34 +40,37 @@
 // A row is found only through its group, so it must sit under its own first letter, folded to
 // lower case: LU belongs with l.
 ROWS(kA, {"abs", 16}, {"absExpand", 49}, {"andConnect", 50}, {"apply", 179}, {"approx", 56},
-     {"arcLen", 38}, {"arg", 17}, {"arrange", 51}, {"augment", 133}, {"angle", 165})
+     {"arcLen", 38}, {"arg", 17}, {"arrange", 51}, {"augment", 133}, {"angle", 165},
+     {"asin", 24}, {"acos", 25}, {"atan", 26}, {"asinh", 30}, {"acosh", 31}, {"atanh", 32})
 ROWS(kC, {"cExpand", 81}, {"collect", 57}, {"conjg", 106}, {"cos", 22}, {"cuml", 107}, {"cosh", 28},
      {"cosh\xED\xFC", 31}, {"cos\xED\xFC", 25}, {"colDim", 141}, {"colNorm", 157}, {"combine", 60},
      {"completeSqr", 218}, {"compToPol", 169}, {"compToTrig", 170}, {"conicsForm", 168}, {"const", 97},
      {"constn", 98}, {"crossP", 139}, {"cursor", 216})
 ROWS(kD, {"diff", 34}, {"denominator", 45}, {"det", 130}, {"diag", 147}, {"dim", 132}, {"dms", 189},
-     {"dotP", 140}, {"dSolve", 96})
+     {"dotP", 140}, {"dSolve", 96}, {"deltaList", 110})
 ROWS(kE, {"eigVl", 160}, {"eigVc", 161}, {"element", 166}, {"eliminate", 54}, {"exchange", 46},
      {"exp", 18}, {"expand", 61}, {"expToTrig", 68})
 ROWS(kF, {"factor", 62}, {"factorOut", 201}, {"fill", 135}, {"fMax", 200}, {"fMin", 199}, {"frac", 183},
      {"fRound", 204})
 ROWS(kG, {"gcd", 59}, {"getLeft", 47}, {"getRight", 48})
-ROWS(kI, {"ident", 134}, {"im", 172}, {"insert", 217}, {"int", 181}, {"intg", 182}, {"invert", 114})
+ROWS(kI, {"ident", 134}, {"im", 172}, {"insert", 217}, {"int", 181}, {"intg", 182}, {"invert", 114},
+     {"integral", 35})
 ROWS(kJ, {"judge", 202})
 ROWS(kL, {"lcm", 167}, {"lim", 36}, {"listToMat", 137}, {"ln", 19}, {"log", 20}, {"LU", 162})
 ROWS(kM, {"max", 99}, {"min", 102}, {"mean", 100}, {"median", 101}, {"matToList", 136}, {"mRow", 148},
      {"mRowAdd", 149}, {"mod", 115}, {"mode", 178}, {"move", 215})
 ROWS(kN, {"nCr", 104}, {"nPr", 105}, {"not", 77}, {"norm", 156}, {"normal", 196}, {"numerator", 44})
 ROWS(kP, {"percent", 103}, {"piecewise", 206}, {"plotTest", 207}, {"prod", 109}, {"polyEval", 146},
-     {"propFrac", 191}, {"pxlTest", 208})
-ROWS(kQ, {"Q\xEC\xF1", 175}, {"Q\xEC\xF3", 176}, {"QR", 163})
+     {"propFrac", 191}, {"pxlTest", 208}, {"productSign", 39})
+ROWS(kQ, {"Q\xEC\xF1", 175}, {"Q\xEC\xF3", 176}, {"QR", 163}, {"quartile1", 175},
+     {"quartile3", 176})
 ROWS(kR, {"randList", 221}, {"rand", 209}, {"rangeAppoint", 214}, {"ref", 151}, {"replace", 52},
      {"rewrite", 53}, {"re", 171}, {"rFactor", 80}, {"rotate", 144}, {"rowAdd", 150}, {"rowDim", 142},
      {"rowNorm", 158}, {"rref", 152}, {"rSolve", 197})
 ROWS(kS, {"select", 180}, {"sequence", 41}, {"shift", 145}, {"signum", 15}, {"simplify", 65},
      {"sin", 21}, {"sinh", 27}, {"sin\xED\xFC", 24}, {"sinh\xED\xFC", 30}, {"solve", 66}, {"sRound", 205},
      {"stdDev", 153}, {"strToExp", 210}, {"subMat", 155}, {"seq", 113}, {"sortA", 111}, {"sortD", 112},
-     {"subList", 164}, {"sum", 108}, {"sumSeq", 42}, {"swap", 143})
+     {"subList", 164}, {"sum", 108}, {"sumSeq", 42}, {"swap", 143}, {"sumSign", 40})
 ROWS(kT, {"tan", 23}, {"tanLine", 67}, {"taylor", 37}, {"tanh", 29}, {"trn", 131}, {"tanh\xED\xFC", 32},
      {"tan\xED\xFC", 26}, {"toCyl", 192}, {"toDMS", 190}, {"toFrac", 203}, {"toPol", 193}, {"toRect", 194},
      {"toSph", 195}, {"tCollect", 63}, {"tExpand", 64}, {"trigToExp", 69})
@@ -83,17 +88,53 @@
 };
 #undef GROUP
 
-// Picks the one group to search from the first character. Only A to Z are folded, so S (0x53)
-// becomes s (0x73); other bytes pass unchanged.
-const NameGroup& GroupFor(char first) {
-  const auto byte = static_cast<unsigned char>(first);
-  const char letter = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : first;
+// Only A to Z are folded, so S (0x53) becomes s (0x73); other bytes pass unchanged.
+constexpr char FoldLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A')) : letter;
+}
+
+// Picks the one group to search from the first character, folded. It is constexpr so that the
+// check of the rows below uses the same selection as the lookup.
+constexpr const NameGroup& GroupFor(char first) {
+  const char letter = FoldLetter(first);
   for (const NameGroup& group : kGroups)
     if (group.letter == letter) return group;
   // Reached for a first byte that no group claims, such as 0xEE or h, so kLast must stay at the
   // end of kGroups. For h its rows are compared in vain and the lookup gives 0.
   return kGroups[sizeof kGroups / sizeof kGroups[0] - 1];
 }
+
+// Equality by the rule of CasTextEqualNoCase, which cannot be called at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return *a == *b;
+}
+
+// Whether a lookup of the row's own text arrives at that row: the text must select this group, and
+// no earlier row of the group may take it first.
+constexpr bool RowIsFound(const NameGroup& group, std::size_t index) {
+  const NameRow& row = group.rows[index];
+  if (row.opcode == 0 || row.text[0] == '\0') return false;
+  if (&GroupFor(row.text[0]) != &group) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (SameName(group.rows[i].text, row.text)) return false;
+  return true;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const NameGroup& group : kGroups)
+    for (std::size_t i = 0; i < group.count; ++i)
+      if (!RowIsFound(group, i)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(),
+              "a function name is empty, repeated, under the wrong letter or has opcode 0");
 
 }  // namespace
 
